The schema tests check later starts by row counts, so a start that wiped the contents of existing rows would go unnoticed. Extend them so that a nested group and an app setting are shown to survive later starts. For a file from an earlier version, also show that group nesting, a jump host and a related server saved after the upgrade are still there at the next start.

`LaterStartsChangeNothing` adds a top-level group, reopens the catalogue twice and then compares two counts: 1 for `servers` and 2 for `groups`. Its name promises more than that. Every later start runs `init_database` on a file that already holds the user's rows, and a migration step that rewrote a column instead of adding it would leave both counts correct. The test should therefore store something a start could damage, and read it back by value.

The smallest step there is to give the "Prod" group a parent and to write one setting before the two reopens. Suppose a start reset `parent_id` to NULL. With the present lines "Prod" has no parent to lose, the counts are still 1 and 2, and the test passes. With the new lines `c.value` returns "" where "1" is expected, and the test fails. The setting works the same way: `blur_enabled` is written as "0" and must still read "0", so a start that dropped it or put back another value is caught. Both count checks stay, since they still guard against a second seeding.

An upgraded file deserves its own case, because its columns come from the migration and not from the table definitions of a new catalogue. Opening such a file and reading empty fields shows that the columns exist, but not that they hold what the commands write into them. The new test makes the second group a child of the first, relates service 1 to server 2, and saves server 2 with a jump host. It then closes the connection, opens the file through `open_and_init` again and checks the values. For example, the jump host port is written as 2200 and must come back as 2200, not as an absent value. I could fold this into an existing test for older files, but a separate one keeps a failure easy to place: either the upgrade itself is wrong, or what is stored afterwards does not last.

I go through `db_move_group`, `db_update_server` and `db_set_service_related_servers` instead of raw SQL, because those are the calls the program makes. The saved server has no group, so it should come first in the list, and I assert its name before looking at its tunnel fields. For groups I compare each `parent_id` by group name, so that check does not depend on the list order. The jump host uses a key file, which leaves its password out on purpose: stored passwords are protected, and how they are kept is a separate question from whether the schema holds the row.

Nothing in the program has to change, and no new include is needed, since the tunnel fields are plain members of `ServerInput` and `ServerRecord`. I expect the checks to pass as the program stands, because the migration probably does no more than add missing columns and tables on a start.

@@ -95,11 +95,14 @@
 
 TEST(Schema, LaterStartsChangeNothing) {
   Catalogue c;
-  db_add_group(c.state, "Prod", std::nullopt);
+  db_add_group(c.state, "Prod", 1);
+  write_app_setting(c.db(), "blur_enabled", "0");
   c.reopen();
   c.reopen();
   EXPECT_EQ(c.count("servers"), 1);
   EXPECT_EQ(c.count("groups"), 2);
+  EXPECT_EQ(c.value("SELECT parent_id FROM groups WHERE name='Prod'"), "1");
+  EXPECT_EQ(read_app_setting(c.db(), "blur_enabled"), "0");
 }
 
 TEST(Schema, LocalEntryComesBackAfterEveryServerWasDeleted) {
@@ -154,6 +157,42 @@
   EXPECT_EQ(db_get_services(state, 1).size(), 1u);
 }
 
+TEST(Schema, OlderFileKeepsWhatIsSavedAfterTheUpgrade) {
+  TempHome home;
+  write_older_file(home);
+  DbState state;
+  state.db = open_and_init(home.catalogue_file());
+  db_move_group(state, 2, 1);  // "Dev" under "Prod"
+  db_set_service_related_servers(state, 1, {2});
+  ServerInput input = server_input("db");
+  input.id = 2;
+  input.tunnel.enabled = true;
+  input.tunnel.host = "bastion";
+  input.tunnel.port = 2200;
+  input.tunnel.user = "jump";
+  input.tunnel.auth_type = "key";
+  input.tunnel.key_path = "/keys/jump";
+  db_update_server(state, input);
+  state.db.reset();
+  state.db = open_and_init(home.catalogue_file());
+
+  auto groups = db_get_groups(state);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& g : groups) EXPECT_EQ(g.parent_id.value_or(0), g.name == "Dev" ? 1 : 0) << g.name;
+  auto servers = db_get_servers(state);
+  ASSERT_EQ(servers.size(), 2u);
+  ASSERT_EQ(servers[0].name, "db");  // no group comes first
+  EXPECT_TRUE(servers[0].tunnel.enabled);
+  EXPECT_EQ(servers[0].tunnel.host, "bastion");
+  EXPECT_EQ(servers[0].tunnel.port, 2200);
+  EXPECT_EQ(servers[0].tunnel.user, "jump");
+  EXPECT_EQ(servers[0].tunnel.auth_type, "key");
+  EXPECT_EQ(servers[0].tunnel.key_path, "/keys/jump");
+  auto services = db_get_services(state, 1);
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].related_server_ids, std::vector<int64_t>{2});
+}
+
 TEST(Schema, LegacyRelatedServerIsCopiedOnceAndARemovedPairStaysRemoved) {
   TempHome home;
   // Services 2 and 3 name servers 2 and 1; service 4 names server 99, which no longer exists
